The whole-file tests concentrate on writes that go wrong. WholeFile::refusal, which says beforehand what stands in the way of a write, is not tested at all, and a plain successful replacement is exercised only on the row for a file system that cannot sync. Please cover refusal under the existing faults and on ordinary files, successful writes of new and existing files, what is on disk at the moment of the sync, and the return of the previous sync afterwards. The rewrite messages for read-only and no permission need cases too. These promises protect users' saved files.

The header for WholeFile makes more promises than these tests hold it to. It declares write, read, refusal and ScopedSync, and the tests call all of them except refusal. A regression in refusal would therefore pass unnoticed here, although its purpose is to tell a caller what is wrong before anything is tried. I want to close that gap together with the thin coverage of writes that succeed, because both concern the same contract: what is known before a write, and what is on disk after it.

The fault test is the natural first place for refusal. It already builds a read-only file system, a folder closed to the user, a full disk, a vanished folder and a read-only file, and it has a reason for each. At present it calls only WholeFile::write and compares WriteFailureText(failure) with the row's reason. I ask refusal just before that write, while the fault is in force. The timing matters in the no-permission row, because folder.release() returns to root afterwards and an answer obtained then would be about the wrong user.

The expected answer is not the same in all five rows. The header lists a missing folder, a read-only file system or file, and a file the user may not write. It does not list a full disk. For the vanished folder, refusal must give WriteFailure::NoFolder, the same value that the write reports. For the full disk, refusal must give WriteFailure::None while the write reports NoSpace. One comparison covers both: None for Fault::FullDisk, and otherwise the write's own failure, whose text the line above has already checked against the row.

A table of expected refusals beside the fault rows would be the alternative, but those rows come from a shared support header, and a second list would repeat the reasons they carry. Comparing refusal with the write's own failure also states the property a caller needs, which is that the early answer and the late one agree.

The new file on a full disk gets the same question. Today that test checks NoSpace and the unchanged list of names, but not the content of the file that was already there. I add that refusal gives None for the new path, and that the old file still holds "x" after the failed write. A list of names alone cannot show that a neighbouring file kept its bytes.

The closed-folder case is the subtle one for refusal. The folder takes no new file, yet the file itself may be written, and write is expected to succeed in place. An implementation of refusal that looked only at the folder would turn this save away before it was tried. I therefore capture the answer while the folder is closed and compare it with None only after openAgain. A failing QCOMPARE returns from the test function at once, and when the tests run as root that would leave the process acting as the other user.

Two more in-place rows are worth having. The old file is 3000 bytes, and the present rows write 5000 bytes with room, and 1 byte or 20000 bytes on a full disk. I add 1 byte with room, which shows that no tail of the old content survives, and 3000 bytes on a full disk, which needs no more space than the file already occupies. Both are expected to succeed. I leave out empty content in place, because nothing in these tests establishes how the check for room treats a length of zero.

For the sync, the present test checks the result and the bytes after the write is over. The header promises something about order as well: the temporary file is synced before it replaces the old one. With EINVAL in the replaced row, the write succeeds and the file ends with 5000 bytes of 'n', so the final state says nothing about when the old file went. If the sync lambda reads the file at that moment, it must find the 3000 bytes of 'o'. I check this only for a replacement, since an in-place rewrite may already have changed the file by then.

There is a second question about the sync: which file it is given. A write that synced the wrong handle, or synced before its buffered bytes were handed to the system, would still leave correct content on a healthy disk. In a separate test the lambda calls fstat on the handle and then performs the real fsync. The size at that moment must be 5000, and the device and inode must be those found under the path afterwards. Where an old file exists, its inode must differ from the synced one, because both files exist at that point. I compare numbers from stat instead of reading through the handle, which is probably open only for writing.

ScopedSync also promises to put the previous sync back and to treat an empty function as fsync. I nest the overrides: an outer one returns EIO and an inner one returns ENOSPC. The write must report NoSpace inside the inner scope and Other once that scope has ended. An empty override within the outer one must let the write succeed, and the outer one must fail again afterwards. When all of them are gone, a write succeeds normally. This matters to the other tests too, because a leaked failing sync would spoil whichever test next expected a write to succeed.

Plain successful writes get their own table in an ordinary temporary folder. It runs with and without an old file and covers 1 byte, 5000 bytes, no bytes, all 256 byte values and one megabyte. Reading back with a limit of exactly content.size() makes the empty row useful, because a limit of 0 on an empty file must give an empty array and not nullopt. I also read the file through QFile, so that a mistake shared by write and read cannot hide itself. The folder must then contain only a.VQC.

Two smaller promises fit beside that table. The failure argument is optional, so one successful write and one into a missing folder leave it out, and the second must not create the folder. Refusal should also follow the file as its state changes. A writable file gives None, the same file without write permission gives ReadOnly, and it gives None again once the permission returns. A path in a missing folder gives NoFolder until the folder is made. None of this needs root, so it runs where the mount-based rows are skipped.

The message test has rows for NoSpace, Other and NoFolder, but not for ReadOnly or NoPermission, which are two of the reasons refusal can give. The wording follows from what is already fixed: the existing sentence with the phrase from the fault rows after 原因. For ReadOnly that is 文件或磁盘是只读的, and for NoPermission it is 没有写入权限. The comment in the test says that only a vanished folder changes the wording, so both messages must keep the part saying the file stays as it was.

The new tests need two small helpers, one that creates a file with given bytes and one that lists a folder's files including hidden ones, since a leftover temporary file could well have a hidden name. The comment at the top also needs mending. It says each write test checks the reason and that the folder's entries are unchanged, which would be false for a write that creates a new file or leaves the reason out. I keep existing checks as they are and make no assertion about preserved permissions or symbolic links, because the header promises nothing on either.

@@ -1,9 +1,12 @@
 /*
  * Tests of writing and reading whole files against real faults on disk. FaultyFolder builds a
  * folder holding one file under a chosen fault, such as a full disk, a read-only file, a missing
- * permission or a vanished folder; without root, the faults that need it are skipped. Each write
- * test checks the result, the WriteFailure reason, the file's bytes afterwards and that the
- * folder's entries are unchanged, so no temporary file is left behind. The in-place cases call
+ * permission or a vanished folder; without root, the faults that need it are skipped. The write
+ * tests under a fault check the result, the WriteFailure reason, the file's bytes afterwards and
+ * that the folder's entries are unchanged, so no temporary file is left behind.
+ * WholeFile::refusal, asked before the write, must name the faults that can be known by then and
+ * let a full disk pass. Writes without a fault run in a plain temporary folder and must leave the
+ * new bytes whole and the file alone in its folder. The in-place cases call
  * closeFolderKeepingFile first and must call openAgain before inspecting the folder, because as
  * root the first drops to another user. WholeFile::ScopedSync swaps the sync call for a lambda
  * while it lives.
@@ -42,10 +45,15 @@
             QSKIP("this fault needs root (a mount or another user)");
         const QStringList before = folder.entries();
         WriteFailure failure = WriteFailure::None;
+        // Asked while the fault is in force and as the user who writes, so before release().
+        const WriteFailure refused = WholeFile::refusal(folder.filePath());
         const bool written = WholeFile::write(folder.filePath(), QByteArray(3000, 'n'), &failure);
         folder.release();
         QVERIFY(!written);
         QCOMPARE(WriteFailureText(failure), reason);
+        // A full disk shows only when bytes are written; the other faults are known beforehand, for
+        // the same reason the write gives.
+        QCOMPARE(refused, fault == Fault::FullDisk ? WriteFailure::None : failure);
         // A vanished folder takes the file with it, so only the other faults can compare the old
         // bytes.
         if (fault != Fault::VanishedFolder)
@@ -60,9 +68,14 @@
             QSKIP("needs root to mount a small file system");
         const QStringList before = folder.entries();
         WriteFailure failure = WriteFailure::None;
+        const QString newPath = folder.folder() + QStringLiteral("/new.VQC");
+        // The folder is there and takes files, so nothing is known to be wrong before the write.
+        QCOMPARE(WholeFile::refusal(newPath), WriteFailure::None);
         // The new file does not exist yet, so nothing can be written in place; the unchanged entry
         // list shows the partial copy was removed.
-        QVERIFY(!WholeFile::write(folder.folder() + QStringLiteral("/new.VQC"), "new", &failure));
+        QVERIFY(!WholeFile::write(newPath, "new", &failure));
+        // The file that was already there keeps its bytes.
+        QCOMPARE(folder.bytes(), std::optional<QByteArray>(QByteArray("x")));
         QCOMPARE(failure, WriteFailure::NoSpace);
         QCOMPARE(folder.entries(), before);
     }
@@ -73,10 +86,13 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("fullDisk");
         QTest::addColumn<bool>("written");
-        // The old file is 3000 bytes; on a full disk the one-byte content is expected to succeed
-        // and the 20000-byte content to fail with NoSpace, keeping the old bytes.
+        // The old file is 3000 bytes; on a full disk content no longer than that is expected to
+        // succeed and the 20000-byte content to fail with NoSpace, keeping the old bytes.
         QTest::newRow("room") << QByteArray(5000, 'n') << false << true;
+        // Shorter content must not leave a tail of the old file behind it.
+        QTest::newRow("room, shorter") << QByteArray("n") << false << true;
         QTest::newRow("full disk, shorter") << QByteArray("n") << true << true;
+        QTest::newRow("full disk, same length") << QByteArray(3000, 'n') << true << true;
         QTest::newRow("full disk, longer") << QByteArray(20000, 'n') << true << false;
     }
     void aWritableFileInAClosedFolder()
@@ -97,10 +113,14 @@
         QVERIFY(closeFolderKeepingFile(folder));
         // Starts as Other, so a success must set None explicitly.
         WriteFailure failure = WriteFailure::Other;
+        // Kept for after openAgain, since a failing check leaves the test function at once.
+        const WriteFailure refused = WholeFile::refusal(folder.filePath());
         const bool result = WholeFile::write(folder.filePath(), content, &failure);
         // Restores the user or the folder mode before the file is read back and the folder is
         // cleaned up.
         openAgain(folder);
+        // The file itself may be written, so the closed folder does not stand in the way.
+        QCOMPARE(refused, WriteFailure::None);
         QCOMPARE(result, written);
         QCOMPARE(failure, written ? WriteFailure::None : WriteFailure::NoSpace);
         QCOMPARE(folder.bytes(), std::optional<QByteArray>(written ? content : old));
@@ -169,10 +189,12 @@
         if (inPlace)
             QVERIFY(closeFolderKeepingFile(folder));
         int syncs = 0;
+        std::optional<QByteArray> duringSync;
         // While failingSync lives, each sync the write makes runs this lambda, which counts the
-        // call and returns the row's error number.
-        const WholeFile::ScopedSync failingSync([error, &syncs](int) {
+        // call, notes what the file holds at that moment and returns the row's error number.
+        const WholeFile::ScopedSync failingSync([error, &syncs, &duringSync, &folder](int) {
             ++syncs;
+            duringSync = folder.bytes();
             return error;
         });
         WriteFailure result = WriteFailure::Other;
@@ -185,6 +207,159 @@
         QCOMPARE(folder.entries(), before);
         // Exactly one sync per write, whether the file is replaced or rewritten in place.
         QCOMPARE(syncs, 1);
+        // A replacement comes after the sync, so the old file is still whole while it runs, even in
+        // the row that goes on to succeed.
+        if (!inPlace)
+            QCOMPARE(duringSync, std::optional<QByteArray>(old));
+    }
+
+    // Without a fault the bytes become the whole content, whatever stood there before, and the file
+    // is alone in its folder afterwards.
+    void aWriteMakesTheBytesTheWholeContent_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("content");
+        QByteArray everyByte;
+        for (int value = 0; value < 256; ++value)
+            everyByte.append(char(value));
+        // The old file, where there is one, is 3000 bytes.
+        for (const bool exists : {false, true}) {
+            const char *where = exists ? "over an old file" : "as a new file";
+            QTest::addRow("one byte, %s", where) << exists << QByteArray("n");
+            QTest::addRow("5000 bytes, %s", where) << exists << QByteArray(5000, 'n');
+            QTest::addRow("no bytes, %s", where) << exists << QByteArray();
+            // Zero bytes and line ends must come through as they are.
+            QTest::addRow("every byte value, %s", where) << exists << everyByte;
+            QTest::addRow("a megabyte, %s", where) << exists << QByteArray(1024 * 1024, 'n');
+        }
+    }
+    void aWriteMakesTheBytesTheWholeContent()
+    {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("a.VQC"));
+        if (exists)
+            QVERIFY(putFile(path, QByteArray(3000, 'o')));
+        QCOMPARE(WholeFile::refusal(path), WriteFailure::None);
+        // Asking leaves nothing behind, not even an empty new file.
+        QCOMPARE(filesIn(dir.path()), exists ? QStringList{"a.VQC"} : QStringList());
+        // Starts as Other, so the success must set None explicitly.
+        WriteFailure failure = WriteFailure::Other;
+        QVERIFY(WholeFile::write(path, content, &failure));
+        QCOMPARE(failure, WriteFailure::None);
+        // The limit is exactly the length; for no bytes it is 0, and the empty file is still read
+        // as a file and not taken for a missing one.
+        QCOMPARE(WholeFile::read(path, content.size()), std::optional<QByteArray>(content));
+        // Read without WholeFile too, so a mistake shared by write and read cannot hide.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
+        QCOMPARE(filesIn(dir.path()), QStringList{"a.VQC"});
+    }
+
+    // The sync is given the file that ends up under the name, with all its bytes already in it.
+    void theSyncedFileIsTheOneThatStays_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("as a new file") << false;
+        QTest::newRow("over an old file") << true;
+    }
+    void theSyncedFileIsTheOneThatStays()
+    {
+        QFETCH(bool, exists);
+        const QByteArray content(5000, 'n');
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("a.VQC"));
+        struct stat before = {};
+        if (exists) {
+            QVERIFY(putFile(path, QByteArray(3000, 'o')));
+            QCOMPARE(::stat(QFile::encodeName(path).constData(), &before), 0);
+        }
+        struct stat synced = {};
+        int syncs = 0;
+        // Looks at the file behind the handle, then syncs it for real.
+        const WholeFile::ScopedSync watchingSync([&synced, &syncs](int handle) {
+            ++syncs;
+            if (::fstat(handle, &synced) != 0 || ::fsync(handle) != 0)
+                return errno;
+            return 0;
+        });
+        QVERIFY(WholeFile::write(path, content));
+        QCOMPARE(syncs, 1);
+        QCOMPARE(qint64(synced.st_size), qint64(content.size()));
+        struct stat after = {};
+        QCOMPARE(::stat(QFile::encodeName(path).constData(), &after), 0);
+        QCOMPARE(quint64(after.st_dev), quint64(synced.st_dev));
+        QCOMPARE(quint64(after.st_ino), quint64(synced.st_ino));
+        // The old file still existed during the sync, so the temporary file is another one.
+        if (exists)
+            QVERIFY(before.st_ino != synced.st_ino);
+    }
+
+    // A swapped sync ends with its object and the one before it is back; an empty one stands for
+    // the real sync.
+    void aScopedSyncGivesBackTheOneBefore()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("a.VQC"));
+        WriteFailure failure = WriteFailure::None;
+        {
+            const WholeFile::ScopedSync outer([](int) { return EIO; });
+            {
+                const WholeFile::ScopedSync inner([](int) { return ENOSPC; });
+                QVERIFY(!WholeFile::write(path, "inner", &failure));
+                QCOMPARE(failure, WriteFailure::NoSpace);
+            }
+            QVERIFY(!WholeFile::write(path, "outer", &failure));
+            QCOMPARE(failure, WriteFailure::Other);
+            {
+                const WholeFile::ScopedSync real{WholeFile::Sync()};
+                QVERIFY(WholeFile::write(path, "real", &failure));
+                QCOMPARE(failure, WriteFailure::None);
+            }
+            QVERIFY(!WholeFile::write(path, "outer again", &failure));
+            QCOMPARE(failure, WriteFailure::Other);
+            QCOMPARE(WholeFile::read(path), std::optional<QByteArray>(QByteArray("real")));
+        }
+        QVERIFY(WholeFile::write(path, "default", &failure));
+        QCOMPARE(failure, WriteFailure::None);
+        QCOMPARE(WholeFile::read(path), std::optional<QByteArray>(QByteArray("default")));
+    }
+
+    // A caller that does not ask for the reason still gets the result.
+    void theReasonMayBeLeftOut()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("a.VQC"));
+        QVERIFY(WholeFile::write(path, "new"));
+        QCOMPARE(WholeFile::read(path), std::optional<QByteArray>(QByteArray("new")));
+        QVERIFY(!WholeFile::write(dir.filePath(QStringLiteral("gone/a.VQC")), "new"));
+        // The missing folder is not made on the way.
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("gone"))));
+    }
+
+    // What stands in the way is looked up anew each time, so mending it is enough.
+    void refusalFollowsTheFileAsItStands()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("a.VQC"));
+        QVERIFY(putFile(path, "old"));
+        QCOMPARE(WholeFile::refusal(path), WriteFailure::None);
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+        QCOMPARE(WholeFile::refusal(path), WriteFailure::ReadOnly);
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+        QCOMPARE(WholeFile::refusal(path), WriteFailure::None);
+
+        const QString inner = dir.filePath(QStringLiteral("later/a.VQC"));
+        QCOMPARE(WholeFile::refusal(inner), WriteFailure::NoFolder);
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("later"))));
+        QCOMPARE(WholeFile::refusal(inner), WriteFailure::None);
     }
 
     // A new file in a folder the user may not add to: refused when its temporary file is made.
@@ -232,6 +407,10 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("full disk") << WriteFailure::NoSpace
                                    << QStringLiteral("无法写入文件 /shop/price.nte，这个文件保持原样。\n原因：磁盘空间不足。");
+        QTest::newRow("read-only") << WriteFailure::ReadOnly
+                                   << QStringLiteral("无法写入文件 /shop/price.nte，这个文件保持原样。\n原因：文件或磁盘是只读的。");
+        QTest::newRow("no permission") << WriteFailure::NoPermission
+                                       << QStringLiteral("无法写入文件 /shop/price.nte，这个文件保持原样。\n原因：没有写入权限。");
         QTest::newRow("other") << WriteFailure::Other
                                << QStringLiteral("无法写入文件 /shop/price.nte，这个文件保持原样。\n原因：写入时出错。");
         // Only a vanished folder changes the wording: the file cannot stay as it was, so the
@@ -333,6 +512,19 @@
     }
 
 private:
+    // Makes a file without WholeFile, for the tests that need one to be there already.
+    static bool putFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // The files in a folder, hidden ones too, so that a temporary file left behind shows.
+    static QStringList filesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
     // The folder no longer takes new files, the file stays writable: as root by acting as another
     // user who owns the file, otherwise by the folder's mode.
     static bool closeFolderKeepingFile(const FaultyFolder &folder)
